Some checks that a log record with an impossible time counts as empty can pass for the wrong reason. Minute 61, hour 25, month 13 or 30 February, if silently carried over into a valid time, would still be rejected, because that time is too far from the good record before it or too old. The tests should fail if the decoder ever starts carrying such fields over. The empty-record tests should also confirm which records were kept, not just how many, so that a page that keeps the wrong record is noticed.

The rows of emptyRecords_data for impossible times, such as month 13, day 0, 30 February, minute 61 and hour 25, are meant to show that the decoder rejects fields that form no valid date and time. The test puts each such record behind validRecord(0), whose time is kBase, and counts the lines that come back. One line means that the second record was taken as empty. The count does not say why it was empty, and that is the weakness.

A record can also be empty because it lies more than 300 s after the previous good one, or because it is older than the age limit. Suppose the decoder normalised its fields, so that minute 61 of hour 8 became 09:01:00. With kBase at 08:05:09 on 13 December 2026, that time is 3351 s after the good record. The gap limit would reject it, decodePage would return one line, and the "minute 61" row would pass although the validity check was gone.

Most of the other rows have the same problem. Hour 25 on 13 December becomes 01:00:00 on the 14th, almost 17 hours after kBase. Month 13 of 2026 becomes January 2027, a month later. 30 February becomes 2 March 2026, more than nine months before the current time used with kBase, so it exceeds the age limit of 10,000,000 s. The comment above that row says that only a check of the whole date rejects it, and this is not true for the good record and current time used there.

The cure is to choose the good record to suit each impossible time. If it lies 75 s before the time that the fields would roll over to, a normalising decoder accepts the second record and returns two lines. For minute 61 the rolled-over time is 09:01:00, so the good record is at 08:59:45 and the current time is one hour after that. A decoder that rejects the fields still returns one line, while one that carries the minute over returns two, and the test fails. For 30 February the good record is at 08:04:45 on 2 March 2026, which brings the age limit out of play as well.

I want the test to prove its own premise. Each row therefore carries the rolled-over time, and the test first decodes a page with that valid time behind the good record and expects two lines. Only then does it decode the page with the impossible fields and expect one. If someone later adds a row whose rolled-over time is out of reach, the first comparison fails, and the row cannot pass for the wrong reason unnoticed.

I considered giving emptyRecords a column for the good record and converting its rows. That would lose something, because with kBase the month 0 row also catches a decoder that treats month 0 as December: 08:06:00 is then only 51 s after kBase. The two arrangements catch different mistakes, so I keep the existing rows and put the rolled-over cases into a data-driven test of their own. The comment on 30 February has to be corrected, and it should point to the place where the date check really is isolated.

The second gap is that emptyRecords compares only the number of lines. With an expected count of 1, a decoder that dropped the good record and kept the bad one would pass. The same applies to threeEmptyRecordsEndThePage, where counts of 1 and 3 do not identify the surviving records. A record without sensors has a predictable line: the date, the time and 24 further separators, four for each of the six entries. A small helper can build this line from a QDateTime, so the tests can compare whole lines.

For the page with pairs of empty records between good ones, the survivors are records 0, 3 and 6, which lie 225 s apart. The expected lines are therefore those of kBase, kBase plus 225 s and kBase plus 450 s. I compare them one by one after the size check, because QCOMPARE leaves the test function on failure and the index accesses are then safe.

Time zones need a little care, since the packed fields are local time. The rolled-over times are all in winter months of the northern hemisphere and away from the usual dates of clock changes, so a step of 75 s should not meet an offset change. Taking the current time from the good record also keeps the result independent of the day on which the tests run.

The decoder itself should need no change. The declarations in logpage.h promise that localDateTime is invalid for fields that form no valid date and time, and that LocalClock returns nothing for them. decodePage probably relies on one of these, in which case the new rows pass with the decoder as it stands. What they pin down is that this promise, and not the gap or the age, is what empties the record.

@@ -76,6 +76,13 @@
 // later one counts as empty.
 QByteArray validRecord(int index) { return record(pack(kBase.addSecs(75 * index))); }
 
+// The line of a record without sensors: date, time and four separators for each of the six
+// entries.
+QString plainLine(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd.MM.yy;hh:mm:ss;")) + QString(24, ';');
+}
+
 QByteArray entry(quint32 time, qint16 code, qint16 payload)
 {
     // A history entry is 8 bytes, all little-endian: time, code, payload. The casts to quint16
@@ -102,6 +109,8 @@
     void recordsPerPageByFirmware();
     void emptyRecords_data();
     void emptyRecords();
+    void invalidTimesAreNotRolledOver_data();
+    void invalidTimesAreNotRolledOver();
     void threeEmptyRecordsEndThePage();
     void shortPageDataIsNotReadBeyondItsEnd();
     void pageDataFollowsMarker();
@@ -163,7 +172,8 @@
     QTest::newRow("month 0") << pack(26, 0, 13, 8, 6, 0) << 1;
     QTest::newRow("month 13") << pack(26, 13, 13, 8, 6, 0) << 1;
     QTest::newRow("day 0") << pack(26, 12, 0, 8, 6, 0) << 1;
-    // Each field is within its own range here; only a check of the whole date rejects it.
+    // Each field is within its own range here. Rolled over to 2 March the record would still be
+    // empty, as older than 10,000,000 s; invalidTimesAreNotRolledOver isolates the date check.
     QTest::newRow("30 February") << pack(26, 2, 30, 8, 6, 0) << 1;
     QTest::newRow("minute 61") << pack(26, 12, 13, 8, 61, 0) << 1;
     QTest::newRow("hour 25") << pack(26, 12, 13, 25, 0, 0) << 1;
@@ -178,7 +188,43 @@
     QFETCH(quint32, time);
     QFETCH(int, lines);
     const QByteArray data = validRecord(0) + record(time);
-    QCOMPARE(logpage::decodePage(data, 177, kNow, 1, 0).lines.size(), lines);
+    const logpage::PageResult page = logpage::decodePage(data, 177, kNow, 1, 0);
+    QCOMPARE(page.lines.size(), lines);
+    // The good record is the one that stays, whatever becomes of the second.
+    QCOMPARE(page.lines.first(), plainLine(kBase));
+}
+
+// In emptyRecords the good record is always kBase, 13 December 2026, 08:05:09. A decoder that
+// rolled minute 61 over to 09:01:00 would pass there, since 3351 s are beyond the gap limit. Here
+// the good record lies 75 s before the rolled-over time, so only the fields can make it empty.
+void TstLogPage::invalidTimesAreNotRolledOver_data()
+{
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<QDateTime>("rolledOver");   // the valid time the fields would carry over to
+
+    QTest::newRow("month 0") << pack(26, 0, 13, 8, 6, 0) << QDateTime(QDate(2025, 12, 13), QTime(8, 6, 0));
+    QTest::newRow("month 13") << pack(26, 13, 13, 8, 6, 0) << QDateTime(QDate(2027, 1, 13), QTime(8, 6, 0));
+    QTest::newRow("day 0") << pack(26, 12, 0, 8, 6, 0) << QDateTime(QDate(2026, 11, 30), QTime(8, 6, 0));
+    QTest::newRow("30 February") << pack(26, 2, 30, 8, 6, 0) << QDateTime(QDate(2026, 3, 2), QTime(8, 6, 0));
+    QTest::newRow("minute 61") << pack(26, 12, 13, 8, 61, 0) << QDateTime(QDate(2026, 12, 13), QTime(9, 1, 0));
+    QTest::newRow("hour 25") << pack(26, 12, 13, 25, 0, 0) << QDateTime(QDate(2026, 12, 14), QTime(1, 0, 0));
+    QTest::newRow("second 63") << pack(26, 12, 13, 8, 6, 63) << QDateTime(QDate(2026, 12, 13), QTime(8, 7, 3));
+}
+
+void TstLogPage::invalidTimesAreNotRolledOver()
+{
+    QFETCH(quint32, time);
+    QFETCH(QDateTime, rolledOver);
+    const QDateTime before = rolledOver.addSecs(-75);
+    const qint64 now = before.toSecsSinceEpoch() + 3600;
+    // The valid time is accepted in this place, so neither its gap nor its age is in the way.
+    logpage::PageResult page =
+        logpage::decodePage(record(pack(before)) + record(pack(rolledOver)), 177, now, 1, 0);
+    QCOMPARE(page.lines.size(), 2);
+
+    page = logpage::decodePage(record(pack(before)) + record(time), 177, now, 1, 0);
+    QCOMPARE(page.lines.size(), 1);
+    QCOMPARE(page.lines.first(), plainLine(before));
 }
 
 void TstLogPage::threeEmptyRecordsEndThePage()
@@ -191,6 +237,7 @@
     data += validRecord(4);
     logpage::PageResult page = logpage::decodePage(data, 177, kNow, 1, 0);
     QCOMPARE(page.lines.size(), 1);
+    QCOMPARE(page.lines.first(), plainLine(kBase));
     QVERIFY(page.emptyRun);
 
     // Two empty records between good ones do not end the page: the count restarts.
@@ -199,6 +246,9 @@
     // Four records are empty in total, but never three in a row. The good ones are 225 s apart, so
     // the gap limit does not reject them.
     QCOMPARE(page.lines.size(), 3);
+    QCOMPARE(page.lines[0], plainLine(kBase));
+    QCOMPARE(page.lines[1], plainLine(kBase.addSecs(225)));
+    QCOMPARE(page.lines[2], plainLine(kBase.addSecs(450)));
     QVERIFY(!page.emptyRun);
 }
 
